A failed or misplaced write can damage parts of a data file it was never asked to touch. Where `long` has 32 bits, a record far into a big file is written over an earlier one. If the file's length cannot be found before an append or in-place write and that write then fails, undoing it can cut the file to nothing. What the undo restores is also not forced to disk, so a power cut can lose it. Positions should be exact or refused, an unknown length should fail the write beforehand, and restored content should be synced like written content.

An append and an in-place write share one promise: either the new bytes are on disk when the call returns, or the file goes back to what it was. The success side is careful, because `syncWritten` waits for the disk and its comment explains why. The failure side and the positioning are weaker. I see three ways in which bytes outside the requested range can suffer, and they all sit on the path from `seekTo` to `putBack`.

The first is the seek. `seekTo`, `putBack` and the scan of the zero tail all pass `static_cast<long>(offset)` to `std::fseek`. The offsets are `std::uintmax_t`, so the cast silently drops the high bits where `long` has 32 bits. Take a record length of 100 and record 42949674. The offset is 42949673 times 100, which is 4294967300, or 2^32 plus 4. After the cast it is 4, the seek succeeds, and the record lands on bytes 4 to 103, over the first two records. An offset of 3000000000 becomes negative instead, so that write merely fails.

The undo cannot repair the first of those examples. The old bytes are read through the same truncated seek and put back through it, so a failed write may restore the wrong place consistently. A successful write, however, has destroyed two good records and reports nothing. In the zero-tail scan the same cast means judging a piece by bytes from elsewhere in the file. If those bytes happen to be zeros, a good record at the end is cut off.

The second weakness is the old length. Both writers take it from `fileLength`, which returns a plain number and is documented as giving 0 for a missing file. A failure to measure the file therefore probably arrives as 0 too, and neither writer can tell that apart from an empty file. Suppose a file holds 1200 bytes, the measuring fails, and an append of 100 bytes stops after 40 because the disk is full. `putBack` then finds 1240 bytes, compares that with 0 and resizes the file to 0. The undo meant to remove 40 bytes removes 1240.

The third weakness is durability. `putBack` writes the old bytes, closes the file and perhaps resizes it, but it syncs nothing. The case that matters most is a failed sync of the new bytes: some of them may already be on disk, while the restored bytes are only in the system's cache. A power cut at that moment can leave a record that is half new and half old, although the user has been told that the write failed and would expect the old record.

For the seek I want one function that every position goes through. On POSIX systems `fseeko` takes an `off_t`, and on Windows `_fseeki64` takes 64 bits; any other platform keeps `std::fseek` with `long`. Whichever type applies, the offset is compared with that type's maximum before it is converted. An offset that does not fit is refused with `EINVAL`, the reason already used for record 0. With the example above, a 64-bit offset type seeks to 4294967300 exactly, and a 32-bit one reports a failure and leaves the first two records alone.

The multiplication that produces the offset needs the same care, because `(k - 1) * recordLength` is unsigned and wraps. A range check in the seek is useless if the product has already become small. I therefore compare `k - 1` with the maximum divided by `recordLength` before multiplying. The division must be skipped when `recordLength` is 0. In that case the product is 0 and cannot wrap, so the present result stands.

For the old length I prefer a small class, `BeforeWrite`, that holds what an undo needs: the path, the length, and optionally the covered bytes with their offset. Its constructor measures the file and throws a Write `FileError` when the measuring fails, before any byte goes out. Changing `fileLength` to throw would be the shorter route. However, it is a public helper with a documented 0 result, and callers such as the import benchmark use it simply as a number, so its contract should stay as it is.

Something that exists but is not a regular file, such as a device, has no length worth restoring. Treating that as an error would refuse writes that are accepted today, so the length stays empty there, `keep` reads nothing and `putBack` returns at once. That last part also matters because reopening a pipe just to sync it could block. A regular file of length 0 is different: its length is known to be 0, and cutting it back to 0 after a failed write is correct.

Inside the undo I want the length cut first, then the old bytes written, then one sync that covers both. The order is safe because the kept bytes always lie within the old length, so the cut never removes room they need. On a full disk it may even free space before the old bytes are written. The sync must happen even when there are no bytes to put back, since an append is undone by the cut alone. That means the file is opened again in each case where the length is known.

The undo stays best effort. If the reopening, the write or the sync in it fails, the original `FileError` is still the one rethrown, because that is what the user has to hear. I keep catching `FileError` rather than doing the work in a destructor. `ProgramStopped` stands for a kill and deliberately is not an exception that the helpers tidy up after, and a destructor would run for it as well and make further file calls.

With the state in one object, the try and catch that `appendFile` and `writeAtRecord` each carry become the same code, so one function can serve both. The seek moves ahead of it in `writeAtRecord`. A seek that fails has written nothing, so there is nothing to undo. `changed()` still runs before the write, and in `appendFile` it runs before the measuring too, since the open in "ab" mode may already have made the file. `writeRecordsOver` still leaves the covered bytes to its caller and gets only the length restored.

A successful write makes the same calls through `fault::` in the same order, which matters for tests that count them. Only the failure path gains calls: an append's undo now opens, syncs and closes the file, and a record's undo gains a sync. Tests that step a failure through the operations one by one should not mind this, though any test that pins the exact log after a failure would have to be checked.

Tests should pin the failure path with a `FaultPlan`. Failing the sync of a `writeRecord` should leave the old bytes and length, and the records should end with a write of the old bytes followed by a sync. Failing an append part way with `ENOSPC` should show a resize followed by a sync. A record number whose product wraps should throw a Write error and leave an existing file unchanged. The 32-bit seek itself needs a platform with a narrow `long` and a sparse file over 4 GB, so I would check that by hand there rather than in the ordinary suite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -111,27 +112,96 @@
         throw FileError(Op::Write, path, reasonOf(errno));
 }
 
-void seekTo(std::FILE* f, std::uintmax_t offset, const std::string& path) {
-    errno = 0;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
-        throw FileError(Op::Write, path, reasonOf(errno));
-}
-
-// After a failed write: the bytes that stood at `offset` go back and the file is cut to its old
-// length, so that no partial record or line is left behind. Best effort: the write has failed
-// already, and that is what the user is told.
-void putBack(const std::string& path, std::uintmax_t offset, std::string_view old,
-             std::uintmax_t oldLength) {
-    if (!old.empty()) {
-        if (std::FILE* f = fault::open(path, "r+b")) {
-            if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
-                fault::write(f, old.data(), old.size(), path);
-            fault::close(f, path);
+// The system's seek with the widest offset: `long`, which std::fseek takes, has 32 bits on some
+// systems, and a data file can be longer than that reaches.
+#if defined(PROVENDLE_POSIX_FILES)
+using Offset = off_t;
+int seekSet(std::FILE* f, Offset to) { return ::fseeko(f, to, SEEK_SET); }
+#elif defined(_WIN32)
+using Offset = long long;
+int seekSet(std::FILE* f, Offset to) { return ::_fseeki64(f, to, SEEK_SET); }
+#else
+using Offset = long;
+int seekSet(std::FILE* f, Offset to) { return std::fseek(f, to, SEEK_SET); }
+#endif
+
+// Whether `f` now stands at `offset`; errno says why not. An offset the system's type cannot hold
+// is refused: cut short, it would lead to some other record.
+bool seekStream(std::FILE* f, std::uintmax_t offset) {
+    const bool fits = offset <= static_cast<std::uintmax_t>(std::numeric_limits<Offset>::max());
+    errno = fits ? 0 : EINVAL;
+    return fits && seekSet(f, static_cast<Offset>(offset)) == 0;
+}
+
+void seekTo(Op op, std::FILE* f, std::uintmax_t offset, const std::string& path) {
+    if (!seekStream(f, offset))
+        throw FileError(op, path, reasonOf(errno));
+}
+
+// What a file was before a write into it, so that a failed write can be undone.
+class BeforeWrite {
+  public:
+    // Measures the file, which exists. A length that cannot be found out fails the write here,
+    // before a byte of it is written: undoing it with a wrong length would cut off good records.
+    explicit BeforeWrite(const std::string& path) : path_(path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            length_ = fs::file_size(path, ec);
+        if (ec)
+            throw FileError(Op::Write, path, ec.message());
+    }
+
+    // Reads the bytes that a write of `size` bytes at `offset` covers, for putting back.
+    void keep(std::FILE* f, std::uintmax_t offset, std::size_t size) {
+        if (!length_ || offset >= *length_)
+            return;
+        old_.resize(static_cast<std::size_t>(
+            std::min<std::uintmax_t>(size, *length_ - offset)));
+        offset_ = offset;
+        seekTo(Op::Write, f, offset, path_);
+        int error = 0;
+        if (fault::read(f, old_.data(), old_.size(), path_, error) != old_.size())
+            throw FileError(Op::Write, path_, reasonOf(error));
+    }
+
+    // After a failed write: the file is cut to its old length and the kept bytes go back, so that
+    // no partial record or line is left behind, and both are synced, so that a power cut does not
+    // bring the failed write back. Best effort: the write has failed already, and that is what
+    // the user is told.
+    void putBack() const {
+        if (!length_)
+            return;
+        std::error_code ec;
+        if (fs::file_size(path_, ec) != *length_ && !ec)
+            fault::resize(path_, *length_, ec);
+        if (std::FILE* f = fault::open(path_, "r+b")) {
+            if (!old_.empty() && seekStream(f, offset_))
+                fault::write(f, old_.data(), old_.size(), path_);
+            fault::sync(f, path_);
+            fault::close(f, path_);
         }
     }
-    std::error_code ec;
-    if (fs::file_size(path, ec) != oldLength && !ec)
-        fault::resize(path, oldLength, ec);
+
+  private:
+    std::string path_;
+    // Nothing for what is not a regular file (a device, say): there is no length to go back to.
+    std::optional<std::uintmax_t> length_;
+    std::uintmax_t offset_ = 0;
+    std::string old_;
+};
+
+// Writes `bytes` where `f` stands, to the disk, and closes it; a failure puts the file back.
+void writeOrPutBack(FilePtr f, std::string_view bytes, const std::string& path,
+                    const BeforeWrite& before) {
+    try {
+        writeAll(f.get(), bytes, path);
+        syncWritten(f.get(), path);
+        closeWritten(std::move(f), path);
+    } catch (const FileError&) {
+        f.reset();
+        before.putBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -282,17 +352,9 @@
 void appendFile(const std::string& path, std::string_view bytes) {
     const bool made = !fileExists(path);
     auto f = openOrThrow(Op::Write, path, "ab");
-    const std::uintmax_t oldLength = fileLength(path);
-    changed();
-    try {
-        writeAll(f.get(), bytes, path);
-        syncWritten(f.get(), path);
-        closeWritten(std::move(f), path);
-    } catch (const FileError&) {
-        f.reset();
-        putBack(path, 0, {}, oldLength);
-        throw;
-    }
+    changed();
+    const BeforeWrite before(path);
+    writeOrPutBack(std::move(f), bytes, path, before);
     if (made)
         syncFolderOf(path);
 }
@@ -319,9 +381,7 @@
     std::string piece;
     for (;;) {
         piece.resize(static_cast<std::size_t>(keep - from));
-        errno = 0;
-        if (std::fseek(f.get(), static_cast<long>(from), SEEK_SET) != 0)
-            throw FileError(Op::Read, path, reasonOf(errno));
+        seekTo(Op::Read, f.get(), from, path);
         int error = 0;
         if (fault::read(f.get(), piece.data(), piece.size(), path, error) != piece.size())
             throw FileError(Op::Read, path, reasonOf(error));
@@ -354,28 +414,16 @@
     auto f = openOrThrow(Op::Write, path, "r+b");
     if (k == 0)
         throw FileError(Op::Write, path, reasonOf(EINVAL));
+    // A product that wraps round would lead to some other record.
+    if (recordLength != 0 && k - 1 > std::numeric_limits<std::uintmax_t>::max() / recordLength)
+        throw FileError(Op::Write, path, reasonOf(EINVAL));
     const std::uintmax_t offset = (k - 1) * recordLength;
-    const std::uintmax_t oldLength = fileLength(path);
-    // The bytes the record covers now, for putting back.
-    std::string old;
-    if (putOldBack && offset < oldLength) {
-        old.resize(std::min<std::uintmax_t>(record.size(), oldLength - offset));
-        seekTo(f.get(), offset, path);
-        int error = 0;
-        if (fault::read(f.get(), old.data(), old.size(), path, error) != old.size())
-            throw FileError(Op::Write, path, reasonOf(error));
-    }
-    changed();
-    try {
-        seekTo(f.get(), offset, path);
-        writeAll(f.get(), record, path);
-        syncWritten(f.get(), path);
-        closeWritten(std::move(f), path);
-    } catch (const FileError&) {
-        f.reset();
-        putBack(path, offset, old, oldLength);
-        throw;
-    }
+    BeforeWrite before(path);
+    if (putOldBack)
+        before.keep(f.get(), offset, record.size());
+    changed();
+    seekTo(Op::Write, f.get(), offset, path);
+    writeOrPutBack(std::move(f), record, path, before);
     if (made)
         syncFolderOf(path);
 }
